The test for hands with repeated and invalid cards is seeded, but the seed does not fix the hands. Random cards get their colour and number from two draws whose order the language leaves to the compiler. A failing hand found with one compiler may therefore never come up with another, and the two builds check different hands.

Make the same seed give the same cards with every compiler, colour drawn before number, and have a test hold that order. Some builds will see different hands than today. The hand counts, card ranges and comparison with the plain ranking stay as they are.

The fault is in the test with repeated and invalid cards. Two of its branches call hand.emplace_back with rng() in both arguments: one takes rng() % 256 for the colour and rng() % 16 for the number, the other takes rng() % 4 and rng() % 13. C++ does not say which argument of a function call is evaluated first. In C++17 the two evaluations may not interleave, so the behaviour is defined, but the compiler still picks the order.

That matters because each call to rng() advances the generator. Suppose the next two outputs are 6 and 9 in the branch for ordinary cards. If the colour is evaluated first, the card has colour 6 % 4 = 2 and number 9 % 13 = 9, the jack of hearts. If the number is evaluated first, the card has number 6 % 13 = 6 and colour 9 % 4 = 1, the eight of clubs. Both are legal results of the same source line and the same seed.

The branch for odd bytes has the same problem. With outputs 300 and 20, colour first gives colour 44 and number 4, while number first gives number 12 and colour 20. Both orders consume two outputs, so the generator stays in step and the later choices of kind are unaffected. Only the cards differ, which makes the discrepancy easy to miss: the test passes everywhere while different builds check different hands. It would hurt on the day the two rankings disagree, because the failing hand could be absent from a build made with another compiler.

I want the two draws in separate statements, inside one small helper, DrawCard, that takes the generator and the two ranges. The colour goes into a local first, then the number, and only then is the VCard built. With outputs 6 and 9 it returns the jack of hearts whatever the compiler does with constructor arguments. I choose colour first because that is how the present calls read from left to right, so a compiler that already evaluates them in that order keeps its hands.

Brace initialisation, VCard{...}, would also work, since elements of a braced list are evaluated in order. I prefer not to rely on it here: the difference between braces and parentheses is subtle, and someone tidying the code back to emplace_back would restore the fault without noticing. Two named locals state the order plainly, and both branches can share them.

The ranges have to pass through unchanged. ECardColor and ECardNumber both have uint8_t as their underlying type, so a colour up to 255 and a number up to 15 are still representable, and the invalid cards stay in the mix. The branch that repeats an earlier card makes only one draw, so it needs no change. On a compiler that evaluates the number first today, the hands for this seed will change. That is acceptable, because the check compares two rankings of whatever hand it gets and expects no particular hand.

A test should pin the order directly, since the ranking comparison cannot detect it. Two generators with the same seed are enough: one feeds DrawCard, the other is read in separate statements, colour and then number, and the two fields must match. I alternate between the 256 by 16 and the 4 by 13 ranges so that both uses are covered. At the end the two generators must compare equal, which shows that a card takes exactly two draws. This avoids writing down expected cards by hand, and a helper that drew the number first would fail within a few cards.

The comment at the top of the file already promises seeded random hands, so that is the place to record the rule that keeps the promise: no two draws in one argument list. Anyone who writes another random case then sees the constraint before repeating the mistake.

@@ -1,6 +1,7 @@
 // The fast hand ranking against the first, plain one (kept in reference_hand_type.cpp) on millions
 // of seeded random hands, well-formed or not: the type and the five cards, colours included, must be
-// the same.
+// the same. A seed gives the same hands with every compiler: no argument list holds two draws, since
+// the order in which arguments are evaluated is the compiler's choice.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,6 +64,14 @@
     return deck;
 }
 
+// A random card with a colour below `colors` and a number below `numbers`. The colour is drawn first,
+// in a statement of its own, so that the card depends on the seed alone.
+VCard DrawCard(std::mt19937& rng, uint32_t colors, uint32_t numbers) {
+    const uint32_t color = rng() % colors;
+    const uint32_t number = rng() % numbers;
+    return VCard(static_cast<ECardColor>(color), static_cast<ECardNumber>(number));
+}
+
 // Deals hands of `size` different cards from a shuffled deck (a partial shuffle per hand).
 void CheckDealtHands(int size, int count, uint32_t seed) {
     std::vector<VCard> deck = Deck();
@@ -104,6 +113,24 @@
     }
 }
 
+// A card takes two draws, the colour before the number, in both ranges the next test draws from; the
+// comparison of the rankings would not notice another order.
+TEST(HandRankingOracle, RandomCardsDrawTheColourBeforeTheNumber) {
+    std::mt19937 rng(5);
+    std::mt19937 expected(5);
+    for (int n = 0; n < 1000; ++n) {
+        const bool wide = n % 2 == 0;
+        const uint32_t colors = wide ? 256 : 4;
+        const uint32_t numbers = wide ? 16 : 13;
+        const VCard card = DrawCard(rng, colors, numbers);
+        const uint32_t color = expected() % colors;
+        const uint32_t number = expected() % numbers;
+        ASSERT_EQ(static_cast<uint32_t>(card.mColor), color) << "card " << n;
+        ASSERT_EQ(static_cast<uint32_t>(card.mNumber), number) << "card " << n;
+    }
+    EXPECT_TRUE(rng == expected) << "a card must take exactly two draws";
+}
+
 // Repeated cards, default cards, colours and numbers outside the deck, and hands of up to twelve
 // cards: the tests skip what is no card, the high-card fallback keeps it.
 TEST(HandRankingOracle, HandsWithRepeatedAndInvalidCardsMatchThePlainRanking) {
@@ -116,11 +143,11 @@
             if (kind == 0) {
                 hand.emplace_back();
             } else if (kind == 1) {
-                hand.emplace_back(static_cast<ECardColor>(rng() % 256), static_cast<ECardNumber>(rng() % 16));
+                hand.push_back(DrawCard(rng, 256, 16));
             } else if (kind == 2 && i > 0) {
                 hand.push_back(hand[rng() % i]);
             } else {
-                hand.emplace_back(static_cast<ECardColor>(rng() % 4), static_cast<ECardNumber>(rng() % 13));
+                hand.push_back(DrawCard(rng, 4, 13));
             }
         }
         if (!SameAsReference(hand)) return;
